The run test for the smoothed cantilever says it checks that the shape lies flat on the clamped end. It actually adds up the area lying on any face of the part's box, so a shape that has come away from the clamped end still passes if it touches the box elsewhere. The voxel-step check has a similar hole: a smooth mesh with no area off the box faces counts as perfectly smooth. Make the flatness check depend on the clamped end alone, with the same required area, and make the voxel-step check fail when there is nothing to measure.

In `checkSmoothShape`, `onFaces` grows by half the normal's length for every triangle that `onBoxFace` accepts, and `onBoxFace` accepts a triangle whose corners share any of the six face planes, since it tries `0.0f` and `kBoxHi[a]` on all three axes. The sum is then compared with `0.25 * 0.5 * 0.5`, and the failure text speaks of the clamped end's face. The limit is a quarter of the clamped end, but the measured quantity is the contact with the whole box.

That matters for this scene. The run tests' cantilever is clamped at x = 0 and pulled down along the lower edge of its free end, so its design probably puts material along the lower and upper faces, which are long compared with the clamped end. Suppose the written mesh has an area of 0.1 on z = 0 and has shrunk away from x = 0 by a fraction of a voxel. Today `onFaces` is 0.1, which exceeds 0.0625, and the check passes. The distance checks just above allow anything below one voxel, so they do not catch the gap either. Measured on x = 0 alone, the area is 0 and the check fails, as its message promises.

The direct remedy is to split the plane test out of `onBoxFace`. A helper that takes an axis and a plane answers the question for one face, `onBoxFace` becomes a loop over the six planes using it, and a second small helper sums the area on one plane. `onBoxFace` has to keep its meaning, because `latticeFacingArea` uses it to leave out everything on the box. I prefer this to returning a face number from `onBoxFace`: a triangle without area on a box edge can lie on two planes, and a single number would have to pick one of them.

I keep the limit at a quarter of the end's area and write it with `kBoxHi[1]` and `kBoxHi[2]`, which are both 0.5, so the number is still 0.0625. The area on one plane can never exceed the area on all six, so any mesh that passes the new check would also have passed the old one. I do not add an area check for the loaded edge: it may be only about a voxel wide, and smoothing may leave no flat triangle there, so I would be guessing at a bound. The comment should therefore promise only the clamped end.

The second weakness is in `latticeFacingArea`. It returns `0.0` when `total` is not positive, which for the smooth mesh means that no triangle with area lies off the box faces. The caller wants that fraction to be small: `left` must be below `stepped / 3`. With `stepped` at 0.6, the limit is 0.2 and the fallback 0.0 passes, although nothing was measured. An empty measurement is then indistinguishable from a perfectly smoothed surface.

Changing the fallback to 1.0 would only move the hole, because the crisp mesh goes through the same function and its fraction must be greater than 0.5. An empty crisp measurement would then pass that check. A quiet NaN suits both directions: any ordered comparison with NaN is false, so `EXPECT_GT(stepped, 0.5)` and `EXPECT_LT(left, stepped / 3)` each fail when their own mesh has no area to measure. If `stepped` is NaN, the second comparison fails as well, which is right because there is no reference to compare against. This needs `<limits>`, and the function's description should state the NaN result.

For meshes with measurable area, the fraction is still `facing / total`, so the voxel-step check gives the same verdict as before. The exact float comparison with the plane also stays. It is deliberate for a flat face: a corner slightly inside the box is exactly what the clamped-end check should notice.

What remains to be confirmed is that the real run clears the limit on x = 0 alone in both formats. I expect it does, since the optimizer probably keeps the elements at the fixed vertices solid and the existing message already assumes that the clamped end alone reaches the limit. If it fell short, that would be a finding about the smoothing and no reason to go back to counting the other faces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,20 +191,32 @@
 /// The input part's box, [0, 2] x [0, 0.5] x [0, 0.5].
 constexpr float kBoxHi[3] = {2.0f, 0.5f, 0.5f};
 
+/// Whether every corner of triangle t has exactly the coordinate `plane` on `axis`.
+bool onPlane(const TriangleMesh& mesh, const MeshTriangle& t, int axis, float plane) {
+    for (int32_t v : t.indices)
+        if (mesh.vertices[size_t(v)].position[axis] != plane) return false;
+    return true;
+}
+
 /// Whether every corner of triangle t lies on one face plane of the part's box.
 bool onBoxFace(const TriangleMesh& mesh, const MeshTriangle& t) {
     for (int a = 0; a < 3; ++a)
-        for (float plane : {0.0f, kBoxHi[a]}) {
-            bool all = true;
-            for (int32_t v : t.indices) all = all && mesh.vertices[size_t(v)].position[a] == plane;
-            if (all) return true;
-        }
+        for (float plane : {0.0f, kBoxHi[a]})
+            if (onPlane(mesh, t, a, plane)) return true;
     return false;
+}
+
+/// The area of the mesh's triangles that lie on the plane `plane` of `axis`.
+double areaOnPlane(const TriangleMesh& mesh, int axis, float plane) {
+    double area = 0;
+    for (const MeshTriangle& t : mesh.triangles)
+        if (onPlane(mesh, t, axis, plane)) area += 0.5 * length(Vec3d(t.normal));
+    return area;
 }
 
 /// The fraction of the mesh's area whose normals lie within 3 degrees of one of the 26 lattice
 /// directions (axes, face diagonals, cube diagonals); with `offBoxFaces`, of the area off the
-/// part's box faces.
+/// part's box faces. NaN when there is no such area: a comparison with it fails either way.
 double latticeFacingArea(const TriangleMesh& mesh, bool offBoxFaces = false) {
     std::vector<Vec3d> directions;
     for (int z = -1; z <= 1; ++z)
@@ -227,7 +240,7 @@
                 break;
             }
     }
-    return total > 0 ? facing / total : 0.0;
+    return total > 0 ? facing / total : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Checks the smooth shape of a run against the run's own crisp shape and densities.
@@ -247,20 +260,18 @@
     EXPECT_NEAR(double(copy.computeVolume()), design, 0.02 * design);
     EXPECT_LT(testing::largestVertexDistance(smooth, crisp), voxel);
     EXPECT_LT(testing::largestVertexDistance(crisp, smooth), voxel);
-    // Inside the part's box, and flat on its faces where the design meets them (the clamped
-    // end, the loaded edge).
-    double onFaces = 0;
+    // Inside the part's box, and flat on its clamped end, x = 0. Only that face counts: area on
+    // the box's other faces says nothing about the clamped one.
     for (const MeshVertex& v : smooth.vertices)
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE(v.position[a], 0.0f) << a;
             EXPECT_LE(v.position[a], kBoxHi[a]) << a;
         }
-    for (const MeshTriangle& t : smooth.triangles)
-        if (onBoxFace(smooth, t)) onFaces += 0.5 * length(Vec3d(t.normal));
-    EXPECT_GT(onFaces, 0.25 * 0.5 * 0.5) << "the clamped end's face at least";
+    EXPECT_GT(areaOnPlane(smooth, 0, 0.0f), 0.25 * kBoxHi[1] * kBoxHi[2])
+        << "a quarter of the clamped end's face at least";
     // The voxel steps are gone: half or more of the crisp shape faces the grid's axes, face
     // diagonals or cube diagonals, the only directions of a 0/1 field's iso-surface; of the
-    // smooth one off the box's faces, little.
+    // smooth one off the box's faces, little. A mesh without area to measure fails here.
     const double stepped = latticeFacingArea(crisp), left = latticeFacingArea(smooth, true);
     EXPECT_GT(stepped, 0.5);
     EXPECT_LT(left, stepped / 3) << "crisp " << stepped;
